The cache check tests prove less than their names promise. A wrong quiescence answer and a wrong kept placement are tried with White to move only, and in the pawn table only Black's terms are spoiled, so a check that fails for the other side goes unnoticed. The tests that accept a right answer also do not show that any comparison took place. Please cover the missing side for the quiescence cache, the pawn table and the kept minor placement. Also have the right-answer cases, and the full search's placement check, confirm through the counters that comparisons happened.

The death tests are there to show that the check build stops at the first wrong cache answer. Today each of them proves this for one side. The quiescence test calls `cached_quiescence<Colour::white>`, the placement test calls `quiescence<Colour::white>`, and the pawn table test increments the entries of `e.black` and leaves `e.white` alone.

That matters because the searches are templates on `Colour`, so the White and Black versions are separate instantiations. `check_quiescence_hit` repeats the search for the same colour as the hit. If it were wired to the wrong colour, or if a window were passed the wrong way round for Black, the White tests could still pass. The pawn table has a similar gap: its message names Black's terms, so White's terms are probably compared on their own, and nothing here spoils them.

The second weakness is in the cases where the answer is right. The quiescence test asks twice and expects the same `score`, but a second call that simply searched again would return the same number. The pawn test has the same shape with `evaluate(board)`. The placement test runs `quiescence` once before the spoiled run and checks nothing about it. The death part does show that a comparison can fail, but the right-answer part does not by itself show that one was made.

The program already keeps the evidence I need in `cache_checks`. `cached_quiescence` counts a hit only when the stored entry matches, and the repeated search inside the check does not go through the cache. So I can expect exact numbers. If `quiescence_hits` is N before the first call, the new test expects N after it, because the fixture starts with an empty search state, and N + 1 after the second call. The present lines read no counter in that test, so they would accept N after both calls.

For the placement I can also expect an exact number. In the position with a knight on e4 and a bishop on f6, White has one capture, and once it is made the Black king has nothing to take. The capture is checked once after it is made and once after it is taken back, so `placements` goes up by 2. I also expect `minor_placement_now` to equal `minor_placement(board)` at that point. This shows that the kept value is right before the death statement adds 3 to it, so the abort comes from the spoiled value and not from an earlier error.

For the pawn table I expect only that `pawn_hits` grows across the second `evaluate`. That table lives for the whole run, so the first call may already be a hit if another test has used the same pawns. I take the count after the first call for that reason. I do not claim that it grows by exactly one, because how `evaluate` reaches the counter still has to be checked.

For Black I write the mirrored positions out as FEN strings. `mirrored_board` looks like the obvious helper, but it leaves the key at 0, and `cached_quiescence` needs `board.hash_key` to be the position's key. `load_position` computes it. In the mirror of `LOOSE_ROOK`, Black's queen on h7 takes the rook on h4, with h6 and h5 empty. In the mirror of the knight position, the knight on e5 takes the bishop on f3, and the White king on d1 cannot recapture. With the window open on both sides, neither position returns its stand-pat score at once, so the quiescence entry is stored for Black as it is for White.

I turn the bodies of the quiescence and placement tests into function templates on the colour, with the FEN as the argument. Copying each body with `Colour::black` in it would work too, but the two copies could drift apart, and the point is that both sides meet the same conditions. The present test names stay for White, and Black gets tests of its own, so a failure says which side is wrong. The `ASSERT_TRUE` on the stored entry still works, since the template returns void.

In the pawn table test I add a second death statement that spoils `e.white`. Each death statement changes only its own child process, so the White case starts from a sound entry. The pattern I expect there stops at the words "the pawn table". The full text for White probably mirrors Black's, but its wording still has to be checked, and only White's terms are wrong in that child, so the shorter pattern is enough. The exact pattern for Black stays as it is.

One check in the full search test is weaker than it looks. It expects the growth of `placements` to be at least twice `node_count`, which would also hold if both were zero. I add the plain expectation that `placements` has grown, like the ones next to it for the other two counters. All of these tests use the `CacheCheck` fixture, so they are still skipped in a build without the checks, where the counters stay still.

@@ -23,6 +23,12 @@
 // White's queen can take a loose rook: the quiescence search has a capture
 // to search, so its score is stored.
 const char* const LOOSE_ROOK = "3k4/8/8/7r/8/8/R6Q/3K4 w - - 0 1";
+// Its colour mirror: Black's queen can take the rook.
+const char* const LOOSE_ROOK_MIRRORED = "3k4/r6q/8/8/7R/8/8/3K4 b - - 0 1";
+
+// The knight can take the bishop, the only capture: both placements change.
+const char* const LOOSE_BISHOP = "3k4/8/5b2/8/4N3/8/7Q/3K4 w - - 0 1";
+const char* const LOOSE_BISHOP_MIRRORED = "3k4/7q/8/4n3/8/5B2/8/3K4 b - - 0 1";
 
 class CacheCheck : public FreshSearch {
 protected:
@@ -46,29 +52,45 @@
     EXPECT_GT(score, -MATE_BASE);
     EXPECT_GT(cache_checks.quiescence_hits, before.quiescence_hits);
     EXPECT_GT(cache_checks.pawn_hits, before.pawn_hits);
+    EXPECT_GT(cache_checks.placements, before.placements);
     // Each move made and taken back is checked twice.
     EXPECT_GE(cache_checks.placements - before.placements, 2 * search_state.node_count);
 }
 
-TEST_F(CacheCheckDeathTest, AWrongQuiescenceAnswerEndsTheProgram) {
-    T_Bitboard board = load_position(LOOSE_ROOK);
+// `fen` has colour C to move, with a capture to search.
+template <Colour C> void expect_wrong_quiescence_answer_fatal(const char* fen) {
+    T_Bitboard board = load_position(fen);
     start_minor_placement(board);
-    const int score = cached_quiescence<Colour::white>(board, -SCORE_BOUND, SCORE_BOUND, 1);
+    const CacheCheckCounts before = cache_checks;
+    const int score = cached_quiescence<C>(board, -SCORE_BOUND, SCORE_BOUND, 1);
     ASSERT_TRUE(quiescence_entry(board.hash_key).used);
-    // The right answer passes; a wrong one does not.
-    EXPECT_EQ(cached_quiescence<Colour::white>(board, -SCORE_BOUND, SCORE_BOUND, 1), score);
+    EXPECT_EQ(cache_checks.quiescence_hits, before.quiescence_hits);
+    // The right answer is compared once and passes; a wrong one does not.
+    EXPECT_EQ(cached_quiescence<C>(board, -SCORE_BOUND, SCORE_BOUND, 1), score);
+    EXPECT_EQ(cache_checks.quiescence_hits, before.quiescence_hits + 1);
     EXPECT_DEATH(
         {
             quiescence_entry(board.hash_key).score = score + 1;
-            cached_quiescence<Colour::white>(board, -SCORE_BOUND, SCORE_BOUND, 1);
+            cached_quiescence<C>(board, -SCORE_BOUND, SCORE_BOUND, 1);
         },
         "ERROR cache check: the quiescence cache gave");
+}
+
+TEST_F(CacheCheckDeathTest, AWrongQuiescenceAnswerEndsTheProgram) {
+    expect_wrong_quiescence_answer_fatal<Colour::white>(LOOSE_ROOK);
+}
+
+TEST_F(CacheCheckDeathTest, AWrongQuiescenceAnswerForBlackEndsTheProgram) {
+    expect_wrong_quiescence_answer_fatal<Colour::black>(LOOSE_ROOK_MIRRORED);
 }
 
 TEST_F(CacheCheckDeathTest, AWrongPawnTableAnswerEndsTheProgram) {
     const T_Bitboard board = load_position("4k3/pp3p2/8/3P4/8/8/PP4PP/4K3 w - - 0 1");
     const int score = evaluate(board);
+    // The entry is there now, so the second call is a hit.
+    const CacheCheckCounts before = cache_checks;
     EXPECT_EQ(evaluate(board), score);
+    EXPECT_GT(cache_checks.pawn_hits, before.pawn_hits);
     EXPECT_DEATH(
         {
             // The table's storage is not const: only its users are kept
@@ -78,19 +100,39 @@
             evaluate(board);
         },
         "ERROR cache check: the pawn table \\(Black's terms\\) gave");
+    // White's terms alone wrong.
+    EXPECT_DEATH(
+        {
+            auto& e = const_cast<T_pawn_entry&>(pawn_entry(board.white_piece[PAWN], board.black_piece[PAWN]));
+            for (auto& t : e.white) ++t;
+            evaluate(board);
+        },
+        "ERROR cache check: the pawn table");
 }
 
-TEST_F(CacheCheckDeathTest, AWrongKeptPlacementEndsTheProgram) {
-    // The knight can take the bishop: both placements change.
-    T_Bitboard board = load_position("3k4/8/5b2/8/4N3/8/7Q/3K4 w - - 0 1");
+// `fen` has colour C to move, with a single capture to search.
+template <Colour C> void expect_wrong_kept_placement_fatal(const char* fen) {
+    T_Bitboard board = load_position(fen);
     start_minor_placement(board);
-    quiescence<Colour::white>(board, -SCORE_BOUND, SCORE_BOUND, 1, 0);
+    const CacheCheckCounts before = cache_checks;
+    quiescence<C>(board, -SCORE_BOUND, SCORE_BOUND, 1, 0);
+    // The capture is checked once made and once taken back.
+    EXPECT_EQ(cache_checks.placements, before.placements + 2);
+    EXPECT_EQ(search_state.minor_placement_now, minor_placement(board));
     EXPECT_DEATH(
         {
             search_state.minor_placement_now += 3;
-            quiescence<Colour::white>(board, -SCORE_BOUND, SCORE_BOUND, 1, 0);
+            quiescence<C>(board, -SCORE_BOUND, SCORE_BOUND, 1, 0);
         },
         "ERROR cache check: the kept minor placement gave");
 }
 
+TEST_F(CacheCheckDeathTest, AWrongKeptPlacementEndsTheProgram) {
+    expect_wrong_kept_placement_fatal<Colour::white>(LOOSE_BISHOP);
+}
+
+TEST_F(CacheCheckDeathTest, AWrongKeptPlacementForBlackEndsTheProgram) {
+    expect_wrong_kept_placement_fatal<Colour::black>(LOOSE_BISHOP_MIRRORED);
+}
+
 }  // namespace
